The full-disk test promises to cover every file the program writes, but several ways of writing have no case: saving the open lock, restoring an archive into a lock, a batch of settings, a CSV streamed row by row, and the attendance report as CSV. Cover these under the same checks. The test also stops at the failure, so it cannot tell whether a writer still works once there is room again; that should be checked for each case. A streamed file whose source gives up should be shown to leave the old file alone.

The table in AFullDiskIsReportedAndLeavesTheOldFileWhole is the right shape for this. Each Case names a file, a write function that returns what the user or caller is told, and an optional prepare step that runs while there is still room. The loop puts old content in place, limits the file size, runs the writer, lifts the limit and checks three things: the message carries the system's wording for EFBIG, the old bytes are intact, and the folder tree is unchanged. What is missing is rows in that table and one more step at the end of the loop.

The gap that matters most is the open lock. The lock file case calls SaveLockFile directly, while CurrentLock::save is the call that edits in the main window go through. By its contract that save first checks the file against what was read, holds a write lease and prepares a new version beside the file. Each of those is a chance to lose the reason or leave something in the folder, and a direct SaveLockFile exercises neither the check nor the lease.

For the open lock case I load the lock before replacing its keys. Without load() the CurrentLock would hold no record of the file it is about to overwrite, and the save would probably take the existing file for another program's change and try to merge. With load() the file is still as read, so the only thing that can go wrong is the missing room. The key list is manyKeys(), the same 60 keys that already overflow the limit in the lock file case.

Restoring an archive writes to the same Office.ZM but through RestoreArchiveIntoLockFile, which also reads an archive. Its prepare step writes a small Office.az with kArchiveVersion and no keys of its own. The keys are passed as an argument, so the archive can stay short while the lock file that results is long. Writing it in prepare also means the case does not depend on what the archive case happened to leave behind.

The settings case fails on one value of 4000 characters. A ProfileBatch is different, because the writes are taken in memory and the failure only appears at commit(). I therefore use values that fit on their own: 60 entries of 50 characters each. One entry with its name and line end is about 60 bytes, but the single rewrite is roughly 3,600 bytes against the 2048 of kDiskLeft. If commit() lost the reason, ProfileWriteError() would come back without the EFBIG text and the case would fail.

The streamed CSV has its own path, since the rows reach the file through CsvStream rather than as one finished document. The case adds 300 rows, stops as soon as addRow returns false, and ends with csv.finish(). At this size the rows may all sit in the stream's pending bytes until then, so finish() may well be where the failure first shows. Calling it in the row function hands over those bytes explicitly, and a second finish() with nothing pending should be harmless.

The attendance CSV needs exactly the request and register that the text report already builds inside its own lambdas. I could copy them, or let the new case rely on Office.log being left over from the text case. Copying twenty lines invites drift, and relying on the order of the table would break as soon as someone moves a row. I move both into the fixture as februaryAttendance() and writeRegister(), and the text case only adds its outputFile.

I checked that the CSV is large enough. A row for the first key on the first day should read something like 1,Owner 1 1,1.2.2026,7:58,16:30,512, which is 37 bytes with its CR LF. Three keys on 28 days give 84 such rows, a little over 3,100 bytes before the header. That is above 2048, so the same register serves both reports and needs no enlarging.

The second half is what happens after the failure. At present the loop ends with the tree comparison, so a writer that failed and then kept failing, because a batch stayed registered or a lease was not released, would pass. I run c.write a second time after lift() and expect two things: the text no longer contains the EFBIG wording, and the file no longer equals old. The second run also shows that the first failure came from the limit and not from a badly prepared case.

I do not require the second message to be empty. The import case returns lastMessage(), and a successful import still shows its questions through the prompter, so the last prompt is probably one of those or a closing remark. The absence of the error text together with changed bytes is what holds for each row. I also leave the tree out of the second check, because WriteArchiveFile keeps its work file after a success, so Archiv.tmp legitimately appears.

Running the writers twice does disturb the prompter script. The key list export queues a file name and then a No for the retry question. When the export fails, both are used. When it succeeds, the No stays queued. With only prompter.prompts.clear(), a later case would take that No as the answer to its first prompt, ahead of any answers of its own. Assigning a fresh ScriptedPrompter clears both the recorded prompts and the queued answers, and I do it before the failing run and again before the second one.

The address of the prompter does not change with that assignment, so ctx.prompter and the Warnings object built with &t.prompter keep pointing at the right object. The alternative was to script the export differently for success and failure, but then a Case would have to know which run it is in. Resetting keeps the write functions identical in both runs, and that is the point of the comparison.

The last piece sits beside ACheckBeforeTheReplaceCancelsIt. ReplaceFileStreamed has a failure of its own that has nothing to do with disk space: the source may give up after some bytes are already in the copy. The new test hands over "half", sets the reason "the source gave up" and returns false. It expects that reason back, "old" still in the file, and an unchanged tree. Then a source that delivers "first " and "second" must leave exactly "first second", which shows that the pieces are joined in order.

What these tests pin down is the promise made by the writers' own contracts, so no production code has to change. The point I would watch when running them is the open lock case, since its tree comparison assumes that the lease leaves no file behind after a failed save. That follows from a save that must leave nothing beside the lock, but it still has to be confirmed by the run. The opening comment should also mention the second write, because the test now promises that too.

@@ -1,6 +1,7 @@
 // Every file the program writes, written on a disk that fills up halfway:
 // each writer says so with the system's reason, and the old file stays
-// byte for byte with no copy left beside it.
+// byte for byte with no copy left beside it. Once there is room again, the
+// same write goes through.
 
 #include "archive/archive_file.h"
 #include "archive/key_list_export.h"
@@ -67,6 +68,30 @@
     // The text of the last prompt shown, empty when the writer showed none.
     QString lastMessage() const { return prompter.prompts.empty() ? QString() : prompter.prompts.back().text; }
 
+    // The attendance of February 2026 from the register that writeRegister makes; the text report
+    // still needs its output file.
+    AttendanceRequest februaryAttendance() const
+    {
+        AttendanceRequest request;
+        request.registerFile = dir.file("Office.log");
+        request.keys = manyKeys();
+        request.start = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+        request.finish = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
+        request.now = clock.now();
+        return request;
+    }
+
+    void writeRegister() const
+    {
+        QByteArray log;
+        // 28 days times 3 times times 3 keys give 252 register lines for the reports to read.
+        for (int day = 1; day <= 28; ++day)
+            for (const char *time : {"7:58", "12:01", "16:30"})
+                for (const char *key : {"Owner 1 1", "Owner 2 2", "Owner 3 3"})
+                    log += QByteArray::number(day) + ".2.2026\t" + time + '\t' + key + "\r\n";
+        dir.write("Office.log", log);
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
@@ -95,6 +120,16 @@
                         ? QString()
                         : ProfileWriteError();
          }},
+        {"settings batch", "ModulZOR.INI",
+         [](EveryFileWriter &t) {
+             // Each value alone would fit in the 2048 bytes left; the one rewrite of them all
+             // does not.
+             const QString file = t.dir.file("ModulZOR.INI");
+             ProfileBatch batch(file);
+             for (int i = 1; i <= 60; ++i)
+                 IniWrite("Inicializacia", QStringLiteral("Entry%1").arg(i), QString(50, u'x'), file);
+             return batch.commit() ? QString() : ProfileWriteError();
+         }},
         {"lock file", "DBZamkov/Group/Office.ZM",
          [](EveryFileWriter &t) {
              QString failure;
@@ -102,11 +137,34 @@
                           t.ctx.DatabaseDir);
              return failure;
          }},
+        {"open lock", "DBZamkov/Group/Office.ZM",
+         [](EveryFileWriter &t) {
+             CurrentLock lock;
+             lock.NazovSuboruZamkov = t.dir.file("DBZamkov/Group/Office.ZM");
+             // Loaded first, so that the save finds the file as it was read and has nothing to
+             // merge.
+             lock.load();
+             lock.keys = manyKeys();
+             QString failure;
+             lock.save(t.clock, t.ctx.DatabaseDir, &failure);
+             return failure;
+         }},
         {"archive", "Office.az",
          [](EveryFileWriter &t) {
              return WriteArchiveFile(t.dir.file("DBZamkov/Group/Office.ZM"), manyKeys(), t.clock.now(),
                                      t.dir.file("Archiv.tmp"), t.dir.file("Office.az"))
                  .reason;
+         }},
+        {"archive restored into a lock", "DBZamkov/Group/Office.ZM",
+         [](EveryFileWriter &t) {
+             return RestoreArchiveIntoLockFile(t.dir.file("Office.az"), manyKeys(),
+                                               t.dir.file("DBZamkov/Group/Office.ZM"), t.clock.now(),
+                                               t.ctx.DatabaseDir)
+                 .reason;
+         },
+         [](EveryFileWriter &t) {
+             t.dir.write("Office.az", QByteArray("[Inicializacia]\r\nVerziaSuboru=") + kArchiveVersion +
+                                          "\r\nPopis=Office\r\nPocetKlucov=0\r\n");
          }},
         {"key list export", "Office.TXT",
          [](EveryFileWriter &t) {
@@ -129,26 +187,33 @@
              WriteCsvFile(t.dir.file("export.csv"), CsvDocument({"Number", "Text"}, rows), &failure);
              return failure;
          }},
+        {"streamed CSV export", "export.csv",
+         [](EveryFileWriter &t) {
+             QString failure;
+             WriteCsvFileStreamed(
+                 t.dir.file("export.csv"), {"Number", "Text"}, u',',
+                 [](CsvStream &csv) {
+                     for (int i = 0; i < 300; ++i)
+                         if (!csv.addRow(QStringList{QString::number(i), QStringLiteral("a row of the export")}))
+                             return false;
+                     // Hands over the rows still pending, where the failure may first show.
+                     return csv.finish();
+                 },
+                 &failure);
+             return failure;
+         }},
         {"attendance", "doch.txt",
          [](EveryFileWriter &t) {
-             AttendanceRequest request;
-             request.registerFile = t.dir.file("Office.log");
-             request.keys = manyKeys();
-             request.start = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
-             request.finish = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
-             request.now = t.clock.now();
+             AttendanceRequest request = t.februaryAttendance();
              request.outputFile = t.dir.file("doch.txt");
              return GenerateAttendance(request).error;
          },
-         [](EveryFileWriter &t) {
-             QByteArray log;
-             // 28 days times 3 times times 3 keys give 252 register lines for the report to read.
-             for (int day = 1; day <= 28; ++day)
-                 for (const char *time : {"7:58", "12:01", "16:30"})
-                     for (const char *key : {"Owner 1 1", "Owner 2 2", "Owner 3 3"})
-                         log += QByteArray::number(day) + ".2.2026\t" + time + '\t' + key + "\r\n";
-             t.dir.write("Office.log", log);
-         }},
+         [](EveryFileWriter &t) { t.writeRegister(); }},
+        {"attendance as CSV", "doch.csv",
+         [](EveryFileWriter &t) {
+             return SaveAttendanceCsv(t.februaryAttendance(), t.dir.file("doch.csv")).error;
+         },
+         [](EveryFileWriter &t) { t.writeRegister(); }},
         {"warnings", "alarm",
          [](EveryFileWriter &t) {
              Warnings warnings(t.dir.file("ModulZOR.INI"), t.dir.file("alarm"), &t.prompter);
@@ -188,8 +253,9 @@
         c.prepare(*this);
         // Taken after prepare, so only what the writer leaves behind is compared.
         const QStringList before = dir.tree();
-        // Cleared so that lastMessage can only return this writer's message.
-        prompter.prompts.clear();
+        // A fresh script, so that lastMessage can only return this writer's message and no answer
+        // is left over from the writer before.
+        prompter = ScriptedPrompter();
 
         FileSizeLimit fullDisk(kDiskLeft);
         const QString told = c.write(*this);
@@ -200,6 +266,13 @@
         EXPECT_EQ(dir.read(c.file), old);
         // The copy that was being written is gone; nothing else appeared.
         EXPECT_EQ(dir.tree(), before);
+
+        // With room again the same write replaces the file: the failure left nothing behind in
+        // the program that stands in its way.
+        prompter = ScriptedPrompter();
+        const QString retried = c.write(*this);
+        EXPECT_FALSE(retried.contains(fileTooLarge)) << qPrintable(retried);
+        EXPECT_NE(dir.read(c.file), old);
     }
 }
 
@@ -224,3 +297,27 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(dir.read("file"), "new");
 }
+
+TEST_F(EveryFileWriter, AStreamedFileIsReplacedOnlyWhenItsSourceFinishes)
+{
+    dir.write("file", "old");
+    const QStringList before = dir.tree();
+    // The source gives up with a piece already in the copy: its reason is told, the copy goes.
+    const FileWriteResult abandoned =
+        ReplaceFileStreamed(dir.file("file"), [](const FileChunkSink &put, QString *reason) {
+            EXPECT_TRUE(put("half"));
+            *reason = QStringLiteral("the source gave up");
+            return false;
+        });
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_EQ(abandoned.reason, "the source gave up");
+    EXPECT_EQ(dir.read("file"), "old");
+    EXPECT_EQ(dir.tree(), before);
+
+    // A source that finishes has its pieces in the file, in the order it gave them.
+    const FileWriteResult written = ReplaceFileStreamed(
+        dir.file("file"), [](const FileChunkSink &put, QString *) { return put("first ") && put("second"); });
+    EXPECT_TRUE(written.ok) << qPrintable(written.reason);
+    EXPECT_EQ(dir.read("file"), "first second");
+    EXPECT_EQ(dir.tree(), before);
+}
